Most tests of the install context's wait block for good when one of their checks fails. A failed assertion leaves the test before quit is requested, and joining the waiting thread then never returns, so a broken hand-over shows up as a stuck run and not as a failure. A failed check should end such a test with its message, and so should an acceptance that does not end the wait. Please also cover three missing wait cases: an automatically filled folder reaching the agent, the exact five-second re-send limit, and one context's re-send delaying another context's.

The tests of WaitForAnswers need a second thread, because the call returns only when the form is accepted, quit is requested or an agent error is found. Waiter supplies that thread: its constructor starts the wait and its destructor calls m_thread.join(). The destructor does nothing to end the wait. Its comment leaves this to the test, which has to set quit or an error code before the Waiter goes out of scope.

That rule holds only when the test runs to its end. ASSERT_TRUE returns from the test body as soon as it fails, so every statement after it is skipped, including the m_host.quit = true near the end. The Waiter is then destroyed while the wait has no reason to stop, and join blocks. The check that should report a defect becomes a stuck process, and whoever runs the suite has to work out which test is hanging and why.

HandedOverAnswersDoNotChangeWithLaterSetters shows this well. Suppose the first hand-over never arrives. WaitUntil polls 500 times at 10 ms, returns false after about five seconds, and the assertion leaves the test. At that moment quit is still false and errorCode is still 0, so the join never returns. When the destructor requests quit first, the same failure sets quit to true, the waiting thread sees it, the join returns, and the failed assertion is reported.

I therefore want Waiter to end its own wait. It takes the FakeHost, and its destructor sets m_host.quit before it joins. The request belongs there because the destructor runs on each way out of the scope, whether the test succeeds or fails. Setting quit before each assertion is no alternative, since it would end the very wait under test. Replacing the assertions with EXPECT would let a test go on to index hand-overs that do not exist.

The error code is the other half of the same arrangement. Each test that uses Waiter declares a std::atomic<int32_t> next to it and passes it by reference, although only two tests use a value other than 0. I move the code into Waiter as an atomic member with a default of 0 and a setter. ErrorDoesNotEndTheWaitAtATimeOutThatResends needs 2100 from the first time-out on, so the constructor accepts an initial value. Setting it after construction would race with the thread.

Member order matters here. The thread reads the error code and writes the done flag, so both have to be initialised before m_thread starts. The present class already documents this for m_done, and the comment has to cover both members. The context is still held by reference, so a Waiter must be declared after its context, which ensures that it is destroyed first.

FormAcceptedPostsTheProgressStateAndEndsTheWait has the same weakness in another form. It calls WaitForAnswers on the test thread and accepts the form from a helper thread, so if acceptance did not end the wait, the test thread itself would be stuck. I turn this around: Waiter runs the wait, and the test thread sleeps 30 ms, accepts the form and then polls Done(). Before accepting, the test can also check that the wait has not ended by itself, which the current form cannot express.

Waiter has to be defined above its first use for this, and the fixture helpers I want need WaitUntil as well. I move both in front of the fixture. The polling in WaitUntil stays the same, with its 500 rounds and the last check after the loop, so no existing time limit changes.

Three patterns recur in these tests, and the new cases would repeat them again. One waits for an exact number of hand-overs, one sleeps 250 ms and then counts them, and one starts the re-send clock by waiting once with quit requested. I put them into the fixture. The count stays an exact comparison, so one hand-over too many still fails the test. The existing numbers and failure messages stay with their checks, so no check becomes weaker.

Because the destructor requests quit, the flag is still set after a Waiter has gone. Within one test, a second wait on the same host would then return at once. Only a test with two waits has to clear the flag in between, and a short comment there should say so. The helper that starts the re-send clock clears the flag itself, as the tests do by hand today.

The first missing case joins the form and the wait. A folder that the context fills in by itself has to reach the agent, or the automatic answer is useless. With an empty gameDir, the default path /opt/games and the name Quillmarch, the hand-over should carry /opt/games/Quillmarch, and nothing should be posted to the host. I wait for a hand-over with that folder and not for a certain count, because this case is about the content that arrives, not about how many hand-overs it takes.

The second case is the limit itself. The present test moves the clock by 5'000'000'001 ns and its comment says that a re-send is due after more than 5 s, but nothing checks the value just below. The new case starts the clock, adds exactly 5'000'000'000 ns and expects 0 hand-overs after the pause. Then it adds 1 ns and expects one. A comparison that also accepted five seconds exactly would pass today's test and fail this one.

The third case concerns the shared re-send time. ResendClockStartsAtTheFirstWaitOfTheProcess shows that a second context counts from the first context's wait, but not that a re-send by the first context moves the time for the second. The new case adds 6 s and lets the first context re-send, which makes one hand-over. After a further 4 s the second context must send nothing, so the count stays at one. Another 1'000'000'001 ns brings the distance to 5.000000001 s, and the second hand-over is due. If the re-send time were kept per context, the count would not follow these steps.

One limit remains. If the wait ignored quit itself, the join would still block, since a thread cannot be ended from outside in a safe way. QuitEndsTheWait covers that property by itself, so I leave it as it is. The tests also go on using short real sleeps to show that nothing is handed over. Such a check can miss a late hand-over on a slow machine, but it does not fail because the machine is slow.

@@ -4,7 +4,8 @@
  * setters mark the answers as changed, and WaitForAnswers hands them over until acceptance, quit
  * or an agent error ends it. FakeHost, FakeAgentClient and FakeClock replace the controller, the
  * agent and the wall clock. The re-send time is shared by all contexts in the process, so the
- * fixture resets it around each test, and tests of the wait run it on a second thread.
+ * fixture resets it around each test. Most tests of the wait run it on a second thread through
+ * Waiter, which requests quit before it joins, so a failed check ends the test and does not hang.
  */
 #include "bootstrapper/gui/SimpleInstallContext.h"
 
@@ -72,6 +73,45 @@
         return [this] { return now.load(); };
     }
 };
+
+// Runs the wait on its own thread, as the worker does, and ends it when the scope is left.
+class Waiter {
+public:
+    // The context must outlive the Waiter, so declare it first. An error that has to be there at
+    // the first time-out is passed here, because the thread starts at once.
+    Waiter(SimpleInstallContext& context, FakeHost& host, int32_t errorCode = 0)
+        : m_host(host), m_errorCode(errorCode), m_thread([this, &context] {
+              context.WaitForAnswers([this] { return m_errorCode.load(); });
+              m_done = true;
+          }) {}
+    // A failed ASSERT leaves the test early. Requesting quit here lets the join return in that case
+    // too. The request stays set, so a test that waits again on the same host has to clear it.
+    ~Waiter() {
+        m_host.quit = true;
+        m_thread.join();
+    }
+    void SetErrorCode(int32_t errorCode) { m_errorCode = errorCode; }
+    bool Done() const { return m_done.load(); }
+
+private:
+    FakeHost& m_host;
+    // Both must stay declared before m_thread. Members are initialised in declaration order, and
+    // the thread uses them, so they have to exist before the thread starts.
+    std::atomic<int32_t> m_errorCode;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+template <typename Predicate>
+bool WaitUntil(Predicate predicate) {
+    // Polls for up to 500 times 10 ms, about five seconds of real time, whatever FakeClock shows.
+    // The check after the loop catches a condition that became true during the last sleep.
+    for (int i = 0; i < 500; ++i) {
+        if (predicate()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return predicate();
+}
 
 class SimpleInstallContextTest : public ::testing::Test {
 protected:
@@ -106,6 +146,25 @@
         values.languageQuestion.languages = {"enUS"};
         values.eulaQuestion.eula = true;
         return values;
+    }
+
+    // Starts the process-wide re-send clock at the present fake time. Quit is requested during the
+    // wait, so it returns at once and hands nothing over.
+    void StartResendClock(SimpleInstallContext& context) {
+        m_host.quit = true;
+        context.WaitForAnswers([] { return 0; });
+        m_host.quit = false;
+    }
+
+    // True once exactly `count` hand-overs are recorded.
+    bool WaitForHandOvers(size_t count) {
+        return WaitUntil([&] { return m_client.HandOvers().size() == count; });
+    }
+
+    // Gives the waiting thread real time for an unwanted hand-over, then counts all of them.
+    size_t HandOversAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return m_client.HandOvers().size();
     }
 
     FakeAgentClient m_client;
@@ -234,14 +293,13 @@
 
 TEST_F(SimpleInstallContextTest, FormAcceptedPostsTheProgressStateAndEndsTheWait) {
     SimpleInstallContext context = Make();
-    std::thread policy([&] {
-        // The delay makes it likely that the wait has already begun, so that acceptance has to
-        // wake it. With no quit and no error, acceptance is the one thing that can end this wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        context.OnFormAccepted();
-    });
-    context.WaitForAnswers([] { return 0; });
-    policy.join();
+    Waiter waiter(context, m_host);
+    // The delay makes it likely that the wait has already begun, so that acceptance has to wake
+    // it. With no quit and no error, acceptance is the one thing that can end this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(waiter.Done());
+    context.OnFormAccepted();
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
     EXPECT_TRUE(context.IsFormAccepted());
     EXPECT_EQ(m_host.RunPosted(), 1u);
     EXPECT_EQ(m_host.pendingState, UISTATE_RUNNING_INSTALL_PROGRESS);
@@ -256,63 +314,29 @@
     EXPECT_TRUE(m_client.HandOvers().empty());
 }
 
-// Runs the wait on its own thread, as the worker does.
-class Waiter {
-public:
-    Waiter(SimpleInstallContext& context, std::atomic<int32_t>& errorCode)
-        : m_thread([&context, &errorCode, this] {
-              context.WaitForAnswers([&errorCode] { return errorCode.load(); });
-              m_done = true;
-          }) {}
-    // Joining blocks until the wait returns, so a test has to set quit or an error code before the
-    // Waiter goes out of scope.
-    ~Waiter() { m_thread.join(); }
-    bool Done() const { return m_done.load(); }
-
-private:
-    // Must stay declared before m_thread. Members are initialised in declaration order, and the
-    // thread writes this flag, so it has to exist before the thread starts.
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
-};
-
-template <typename Predicate>
-bool WaitUntil(Predicate predicate) {
-    // Polls for up to 500 times 10 ms, about five seconds of real time, whatever FakeClock shows.
-    // The check after the loop catches a condition that became true during the last sleep.
-    for (int i = 0; i < 500; ++i) {
-        if (predicate()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return predicate();
-}
-
 TEST_F(SimpleInstallContextTest, AnswersAreHandedOverOncePerChangeAndResentUnfinalizedEveryFiveSeconds) {
     SimpleInstallContext context = Make();
-    std::atomic<int32_t> errorCode{0};
     {
-        Waiter waiter(context, errorCode);
+        Waiter waiter(context, m_host);
         context.SetShortcut(false);
-        ASSERT_TRUE(WaitUntil([&] { return m_client.HandOvers().size() == 1; }));
+        ASSERT_TRUE(WaitForHandOvers(1));
         // Real time passes while the fake clock stands still, so a second hand-over here could not
         // be a due re-send but would be a repeat of the same change.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(m_client.HandOvers().size(), 1u) << "one hand-over per change";
+        EXPECT_EQ(HandOversAfterPause(), 1u) << "one hand-over per change";
         EXPECT_EQ(m_client.HandOvers()[0].uid, "quillmarch");
         EXPECT_EQ(m_client.HandOvers()[0].answers.shortcut, "none");
 
         // An agent error is not seen while nothing is due; a re-send is due after more than 5 s.
         m_clock.now += 5'000'000'001;
-        ASSERT_TRUE(WaitUntil([&] { return m_client.HandOvers().size() == 2; }));
+        ASSERT_TRUE(WaitForHandOvers(2));
         EXPECT_FALSE(m_client.HandOvers()[1].answers.finalized);
         // The re-send happened at 5.000000001 s, so only 4 s have passed since then and none is
         // due. Had the re-send not moved the clock, about 9 s would count and a third hand-over
         // would follow.
         m_clock.now += 4'000'000'000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(m_client.HandOvers().size(), 2u) << "the re-send moved the clock";
-
-        errorCode = 2100;
+        EXPECT_EQ(HandOversAfterPause(), 2u) << "the re-send moved the clock";
+
+        waiter.SetErrorCode(2100);
         ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); })) << "an error ends the wait at a plain time-out";
     }
     // Checked after the block has joined the thread, so it also proves that leaving through an
@@ -322,19 +346,14 @@
 
 TEST_F(SimpleInstallContextTest, ErrorDoesNotEndTheWaitAtATimeOutThatResends) {
     SimpleInstallContext context = Make();
-    std::atomic<int32_t> errorCode{2100};
     // Start the process-wide clock, then make a re-send due before the first time-out.
-    {
-        m_host.quit = true;
-        context.WaitForAnswers([] { return 0; });
-        m_host.quit = false;
-    }
+    StartResendClock(context);
     // Six seconds exceed the five-second limit, so a re-send is due as soon as the wait times out.
     // No setter was called, so the one hand-over counted below must be that re-send.
     m_clock.now += 6'000'000'000;
-    // Declared after context and errorCode and therefore destroyed first, which joins the thread
-    // while both are still alive.
-    Waiter waiter(context, errorCode);
+    // Declared after context and therefore destroyed first, which joins the thread while the
+    // context is still alive.
+    Waiter waiter(context, m_host, 2100);
     ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
     EXPECT_EQ(m_client.HandOvers().size(), 1u) << "the first time-out re-sent, the second ended the wait";
 }
@@ -342,9 +361,7 @@
 TEST_F(SimpleInstallContextTest, ResendClockStartsAtTheFirstWaitOfTheProcess) {
     {
         SimpleInstallContext first = Make();
-        m_host.quit = true;
-        first.WaitForAnswers([] { return 0; });
-        m_host.quit = false;
+        StartResendClock(first);
     }
     // A later wait on another context does not start the clock again.
     m_clock.now += 5'500'000'000;
@@ -352,47 +369,81 @@
     // sent. The hand-over without any setter call shows that the 5.5 s are counted from the first
     // context's wait.
     SimpleInstallContext second = Make();
-    std::atomic<int32_t> errorCode{0};
-    {
-        Waiter waiter(second, errorCode);
-        ASSERT_TRUE(WaitUntil([&] { return m_client.HandOvers().size() == 1; }));
-        m_host.quit = true;
-    }
+    Waiter waiter(second, m_host);
+    ASSERT_TRUE(WaitForHandOvers(1));
 }
 
 TEST_F(SimpleInstallContextTest, UserConfirmationSurvivesResends) {
     SimpleInstallContext context = Make();
-    std::atomic<int32_t> errorCode{0};
-    {
-        Waiter waiter(context, errorCode);
-        context.SetShortcut(false);
-        context.FinishAnswers();
-        ASSERT_TRUE(WaitUntil([&] { return !m_client.HandOvers().empty(); }));
-        EXPECT_TRUE(m_client.HandOvers().back().answers.finalized);
-        // Makes a re-send due with no new change. It repeats the finalized flag as the user left
-        // it, so it is true here and false in the test where FinishAnswers is not called.
-        m_clock.now += 5'000'000'001;
-        ASSERT_TRUE(WaitUntil([&] { return m_client.HandOvers().size() == 2; }));
-        EXPECT_TRUE(m_client.HandOvers()[1].answers.finalized) << "a re-send keeps the user's confirmation";
-        m_host.quit = true;
-    }
+    Waiter waiter(context, m_host);
+    context.SetShortcut(false);
+    context.FinishAnswers();
+    ASSERT_TRUE(WaitUntil([&] { return !m_client.HandOvers().empty(); }));
+    EXPECT_TRUE(m_client.HandOvers().back().answers.finalized);
+    // Makes a re-send due with no new change. It repeats the finalized flag as the user left it,
+    // so it is true here and false in the test where FinishAnswers is not called.
+    m_clock.now += 5'000'000'001;
+    ASSERT_TRUE(WaitForHandOvers(2));
+    EXPECT_TRUE(m_client.HandOvers()[1].answers.finalized) << "a re-send keeps the user's confirmation";
 }
 
 TEST_F(SimpleInstallContextTest, HandedOverAnswersDoNotChangeWithLaterSetters) {
     SimpleInstallContext context = Make();
-    std::atomic<int32_t> errorCode{0};
-    Waiter waiter(context, errorCode);
+    Waiter waiter(context, m_host);
     context.SetInstallFolder("/opt/A");
     // Waiting for the first hand-over before changing the folder again keeps the two changes
     // apart; otherwise one hand-over might carry just the second folder.
-    ASSERT_TRUE(WaitUntil([&] { return m_client.HandOvers().size() == 1; }));
+    ASSERT_TRUE(WaitForHandOvers(1));
     context.SetInstallFolder("/opt/B");
-    ASSERT_TRUE(WaitUntil([&] { return m_client.HandOvers().size() == 2; }));
+    ASSERT_TRUE(WaitForHandOvers(2));
     // Checked after the second change, so a record that shared storage with the context's answers
     // would now show /opt/B.
     EXPECT_EQ(m_client.HandOvers()[0].answers.gameDir, "/opt/A");
     EXPECT_EQ(m_client.HandOvers()[1].answers.gameDir, "/opt/B");
-    m_host.quit = true;
+}
+
+TEST_F(SimpleInstallContextTest, AutoFilledFolderReachesTheAgentDuringTheWait) {
+    SimpleInstallContext context = Make();
+    Waiter waiter(context, m_host);
+    Agent::InstallFormValues values = CompleteForm();
+    values.gameDirQuestion.gameDir.clear();
+    // The test calls no setter, so the folder can reach the agent only as the automatic answer.
+    context.RequestInstallForm(Form(values));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto handOvers = m_client.HandOvers();
+        return !handOvers.empty() && handOvers.back().answers.gameDir == "/opt/games/Quillmarch";
+    }));
+    EXPECT_EQ(m_host.RunPosted(), 0u) << "the form is not shown";
+}
+
+TEST_F(SimpleInstallContextTest, NothingIsResentAtExactlyFiveSeconds) {
+    SimpleInstallContext context = Make();
+    StartResendClock(context);
+    m_clock.now += 5'000'000'000;
+    Waiter waiter(context, m_host);
+    EXPECT_EQ(HandOversAfterPause(), 0u) << "a re-send needs more than five seconds";
+    // One nanosecond more passes the limit.
+    m_clock.now += 1;
+    ASSERT_TRUE(WaitForHandOvers(1));
+}
+
+TEST_F(SimpleInstallContextTest, ResendOfOneContextDelaysTheResendOfTheNext) {
+    {
+        SimpleInstallContext first = Make();
+        StartResendClock(first);
+        m_clock.now += 6'000'000'000;
+        Waiter waiter(first, m_host);
+        ASSERT_TRUE(WaitForHandOvers(1));
+    }
+    // The first Waiter left quit requested, which would end the second wait at once.
+    m_host.quit = false;
+    // 10 s after the clock started, but only 4 s after the first context's re-send.
+    m_clock.now += 4'000'000'000;
+    SimpleInstallContext second = Make();
+    Waiter waiter(second, m_host);
+    EXPECT_EQ(HandOversAfterPause(), 1u) << "the first context's re-send counts for the second";
+    m_clock.now += 1'000'000'001;
+    ASSERT_TRUE(WaitForHandOvers(2));
 }
 
 }  // namespace
